In ABrokenFileChangesNothingAndSaysWhy, the damaged inputs are built in three different styles: a local lambda, repeated iterator ranges, and a lambda called in the middle of the case table. The "long.dsps" row is therefore spread over several lines, and the table is hard to scan. Each damaged input should read as one short row that states its damage, with the same bytes and expected messages as today.

The case table pairs a file name with some bytes and the message expected from the load. Three kinds of damage go into those bytes, and each is written differently. The foreign files come from the local lambda foreign. The short files repeat an iterator range that ends at end() - 1, once for single and once for all. The long file copies single inside a lambda that is called on the spot and pushes one byte. That last entry takes seven lines for what is otherwise one row, so the reader has to parse code in the middle of data to see what the case is about.

I want all three kinds of damage expressed the same way: a small function that takes Bytes by value, changes its own copy and returns it. The foreign lambda already has this shape, so I follow it for the other two. WithoutLastByte, WithExtraByte and WithForeignText then name the damage in the row itself, and the by-value parameter guarantees that the const vectors single and all stay intact for the rows that use them unmodified.

I could keep all three as lambdas inside the test, but that puts more setup between the two source vectors and the table. None of them captures anything, so plain functions just above the test fit better. I also considered one function taking the kind of damage as an argument. That would only move the branching elsewhere and make each row less direct.

The bytes have to come out the same. Take an input of 1 2 3 4 5 6 7. The present range up to end() - 1 gives 1 2 3 4 5 6, and pop_back on a copy gives the same. The present inline lambda gives 1 2 3 4 5 6 7 1, and WithExtraByte also appends the value 1. The foreign lambda replaces the element at index 5, here the 6, with 'X', and WithForeignText does exactly that. WithoutLastByte needs a non-empty input, and WithForeignText needs at least six bytes. The present expressions have the same requirements, and the inputs are whole preset files, so I add no guard for this.

The test should keep pinning down what it does now: the same file names, in the same order, each with the same expected message. The short and foreign rows must still cover both extensions, because .dspa failures expect ReadAllMusicFileError while .dsps failures expect FileError. The swapped, valid.DSPS and valid.txt rows pass undamaged bytes and need no helper, so they stay as they are. The comment about byte 5 lying inside the identification text moves along with the assignment it explains, since the index means little without it. No new case is needed, because the set of inputs does not change.

@@ -212,16 +212,28 @@
   PresetFiles& files = sim.files();
 };
 
+// Damaged copies of a preset file's bytes; the original is left as it is.
+Bytes WithoutLastByte(Bytes b) {
+  b.pop_back();
+  return b;
+}
+
+Bytes WithExtraByte(Bytes b) {
+  b.push_back(1);
+  return b;
+}
+
+Bytes WithForeignText(Bytes b) {
+  // Byte 5 lies inside the identification text.
+  b[5] = 'X';
+  return b;
+}
+
 // A file that is short, foreign or of another kind is refused whole, with its format's message.
 TEST_F(PresetFilesOffline, ABrokenFileChangesNothingAndSaysWhy) {
   Engine& engine = sim.engine();
   const Bytes single = SinglePresetFileBytes(engine.Image());
   const Bytes all = AllSlotsFileBytes(engine.Image());
-  auto foreign = [](Bytes b) {
-    // Byte 5 lies inside the identification text.
-    b[5] = 'X';
-    return b;
-  };
   struct Case {
     std::string name;
     Bytes bytes;
@@ -230,17 +242,11 @@
   // The message depends on the extension: .dspa failures give ReadAllMusicFileError, and any other
   // name, including an unrecognised extension, gives FileError.
   const Case cases[] = {
-      {"short.dsps", Bytes(single.begin(), single.end() - 1), PresetMessage::FileError},
-      {"long.dsps",
-       [&] {
-         auto b = single;
-         b.push_back(1);
-         return b;
-       }(),
-       PresetMessage::FileError},
-      {"foreign.dsps", foreign(single), PresetMessage::FileError},
-      {"short.dspa", Bytes(all.begin(), all.end() - 1), PresetMessage::ReadAllMusicFileError},
-      {"foreign.dspa", foreign(all), PresetMessage::ReadAllMusicFileError},
+      {"short.dsps", WithoutLastByte(single), PresetMessage::FileError},
+      {"long.dsps", WithExtraByte(single), PresetMessage::FileError},
+      {"foreign.dsps", WithForeignText(single), PresetMessage::FileError},
+      {"short.dspa", WithoutLastByte(all), PresetMessage::ReadAllMusicFileError},
+      {"foreign.dspa", WithForeignText(all), PresetMessage::ReadAllMusicFileError},
       {"swapped.dspa", single, PresetMessage::ReadAllMusicFileError},
       {"valid.DSPS", single, PresetMessage::FileError},  // the extension is compared exactly
       {"valid.txt", single, PresetMessage::FileError},
